A WingDings text draws properly only when its characters are plain Windows-1252 ones. A line break rules out Wine's face for the whole text. Symbols written as private-use codes F020 to F0FF, as other programs often store them, are not recognised. Pictograms already in Unicode also rule out Wine's face, and those above U+FFFF can come out as two wrong symbols. Please make WingDings text in these forms draw the symbols it means, with line breaks kept, and have symbolCode return the code for private-use characters. Plain Windows-1252 text must draw as it does now.

The weakness is in how drawableText reads a WingDings text. It walks the string one QChar at a time and asks symbolCode for each unit. Wine's face is used only if every unit has a code and the raw font supports 0xF000 plus that code. That works when the text consists of Windows-1252 characters from 0x20 up, but it gives poor results for several other forms that a caption can plausibly take.

The first form is a text with a line break. U+000A has a Windows-1252 code, 0x0A, so the loop goes on to ask whether the raw font supports U+F00A. The symbols sit at F020 to F0FF, so the answer is probably no, and wineHasAll turns false. The caption J, line break, J therefore goes to Symbola as U+263A, line break, U+263A, even when Wine's face has U+F04A. A character that needs no glyph has decided the font for the whole text.

The second form is the private-use one, where the symbol for 0x4A is stored as U+F04A. Symbol fonts are commonly addressed this way, and the Wine branch itself produces such characters. Today symbolCode passes U+F04A to the Windows-1252 converter, which refuses a character that the code page cannot hold, so the result is -1. The text then goes to Symbola with U+F04A copied unchanged, and a Unicode font has probably nothing useful to draw there.

The third form is a pictogram already written in Unicode. For U+263A the present result is tolerable: it has no code, so it is copied and Symbola is named. Its presence still rules out Wine's face, though, so a text that mixes J with U+263A cannot use Wine's face at all, although both characters mean the same symbol.

Above U+FFFF the result is plainly wrong. U+1F4A3 is the pictogram for code 0x4D, but the loop sees it as two surrogate halves. Each half is turned into a string of its own and converted to UTF-8, where Qt, as far as I know, writes a question mark for a lone surrogate. That is code 0x3F, whose table entry is U+270D. One bomb therefore becomes two writing hands in the fallback, or U+F03F twice if Wine's face is chosen.

All of these cases have one cause: reading the characters and choosing the face are tangled together, one UTF-16 unit at a time. I want to read the text first into a list in which each entry holds a whole character as written together with its symbol code. The choice of face and the mapping can then both work from that list. Adding special cases to the existing loops would mean repeating each of them in the check, in the Wine branch and in the fallback.

For the private-use range, the natural place is symbolCode itself, because U+F04A really does have a code, namely 0x4A. The header promises -1 only for a character that has no code, so this fits the contract. The symbol selector dialog also calls symbolCode on a character, so it will receive the code there instead of -1. symbolChar still returns the Windows-1252 character, so going from code to character does not change.

symbolCode also has to refuse a surrogate half explicitly. A QChar can hold only one half of a pair, and no half has a meaning by itself, so -1 is the honest answer. The reader in drawableText joins proper pairs before looking for a code. An unpaired half falls through to being copied as written, instead of turning into whatever stands at code 0x3F.

Unicode pictograms can be recognised by searching kWingdings backwards, from pictogram to code. The table has only 224 entries and captions are short, so a linear std::find is enough, and a second table would only have to be kept in step with the first. U+25AA is listed for both A0 and A7, and the search returns the lower code. In the fallback this makes no difference, because either code leads back to U+25AA.

The order of the two lookups matters. The table also contains characters that Windows-1252 can hold, such as U+2022, which it lists at 9F. Today a bullet in a WingDings text is code 0x95 and gives U+277F in the fallback. A text stored by a layout means the code, so I ask symbolCode first and search the table only when it returns -1. With that order the bullet keeps code 0x95 and plain Windows-1252 text keeps its present meaning.

Control characters need their own rule. Codes 0x00 to 0x1F have no entry in kWingdings, and the present fallback already copies such characters unchanged. I keep that and apply it to the Wine path too: they do not count against the face, and they are copied instead of being shifted to 0xF000 plus the code. A character that has neither a code nor a table entry still sends the text to Symbola, because Wine's face has no private-use position for it.

With these rules, J, line break, J becomes U+F04A, line break, U+F04A in Wine's face when the face supports U+F04A, and otherwise it stays U+263A, line break, U+263A in Symbola. A lone U+1F4A3 becomes U+F04D in Wine's face, or U+1F4A3 in Symbola. An empty text still selects Wine's face if it is present, since no character speaks against it, and families other than WingDings still return before any of this runs.

One visible consequence is that a text made only of Unicode pictograms can now be drawn in Wine's face where it used to be drawn in Symbola. I think that is right, because the same symbol then looks the same however it was written. DrawableText still carries one family for the whole text, so a single symbol that Wine's face lacks still moves everything to Symbola. Splitting a text across two faces would need a different return type and work in every caller.

Tests should not depend on whether Wine's fonts are installed. They can check that U+F04A, U+263A and J give equal family and text, that U+1F4A3 gives the same result as M, and that a line break survives in the drawn text. For symbolCode, U+F020 should give 0x20, U+F0FF should give 0xFF, U+F01F should give -1, and so should a surrogate half. The existing round trip for 0x80 has to keep holding.

@@ -2,10 +2,11 @@
  * Maps text in the WingDings family onto a face this machine can draw, and converts between
  * characters and their Windows-1252 codes. On first use, faces() registers Wine's Wingdings and
  * Symbol font files if they exist, keeping the Wingdings family and a raw font for checking
- * glyphs. drawableText then chooses one of two paths. If Wine's face has every character at 0xF000
- * plus its code, it returns that face with the shifted text; otherwise each coded character is
- * replaced by its kWingdings entry and Symbola is named. Any other family passes through
- * unchanged.
+ * glyphs. drawableText then reads each character as a symbol code, whether it is written as a
+ * Windows-1252 character, a private-use code F020 to F0FF or the Unicode pictogram itself. If
+ * Wine's face has every symbol at 0xF000 plus its code, it returns that face with the shifted
+ * text; otherwise each symbol is replaced by its kWingdings entry and Symbola is named. Control
+ * characters are copied on both paths. Any other family passes through unchanged.
  */
 #include "symbol_fonts.h"
 
@@ -15,12 +16,20 @@
 #include <QFontDatabase>
 #include <QRawFont>
 
+#include <algorithm>
+#include <vector>
+
 namespace qorvel::layout {
 
 namespace {
 
 // File names are appended directly to this directory, so the trailing slash is needed.
 const char* const kWineFonts = "/usr/share/wine/fonts/";
+
+// Symbol codes start here; lower codes are control characters.
+constexpr int kFirstCode = 0x20;
+// Symbol fonts hold the glyph of a code at this private-use offset.
+constexpr int kPrivateUse = 0xF000;
 
 // The Wingdings character codes 0x20 to 0xFF as Unicode pictograms.
 constexpr char32_t kWingdings[224] = {
@@ -54,6 +63,13 @@
     0x2B02,  0x25AD,  0x25AB,  0x2717,  0x2713,  0x2612,  0x2611,  0x229E,   // F8
 };
 
+// The code of a symbol written as its Unicode pictogram, the lowest if several codes share it, or
+// -1 if the table does not have it.
+int pictogramCode(char32_t pictogram) {
+    const auto it = std::find(std::begin(kWingdings), std::end(kWingdings), pictogram);
+    return it == std::end(kWingdings) ? -1 : kFirstCode + int(it - std::begin(kWingdings));
+}
+
 // Both members are set in the same branch, so an empty family means the raw font was never loaded.
 struct Faces {
     QString wingdings;  // Wine's family name, empty when the file is missing
@@ -83,6 +99,40 @@
     return f;
 }
 
+// One character of a WingDings text, with the symbol code it stands for.
+struct WrittenSymbol {
+    QString written;  // two UTF-16 units for a character above U+FFFF
+    int code;         // -1 when the character has no code
+
+    bool isSymbol() const { return code >= kFirstCode; }
+    bool isControl() const { return code >= 0 && code < kFirstCode; }
+};
+
+// Splits a text into whole characters. symbolCode is asked before the pictograms, so a bullet
+// keeps its Windows-1252 code 0x95 although the table lists it at 9F.
+std::vector<WrittenSymbol> readSymbols(const QString& text) {
+    std::vector<WrittenSymbol> symbols;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        int code = pair ? -1 : symbolCode(c);
+        if (code < 0)
+            code = pictogramCode(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode());
+        symbols.push_back({text.mid(i, length), code});
+    }
+    return symbols;
+}
+
+// Whether Wine's face can draw the whole text. A control character such as a line break needs no
+// glyph, so it does not count against the face.
+bool wineDraws(const Faces& f, const std::vector<WrittenSymbol>& symbols) {
+    return !f.wingdings.isEmpty() && std::all_of(symbols.begin(), symbols.end(), [&f](const WrittenSymbol& s) {
+        return s.isControl() || (s.isSymbol() && f.wingdingsRaw.supportsCharacter(QChar(kPrivateUse + s.code)));
+    });
+}
+
 }  // namespace
 
 // Forces the one-time registration so the faces are known before anything asks for them.
@@ -93,31 +143,24 @@
     if (family.compare(QLatin1String("WingDings"), Qt::CaseInsensitive) != 0)
         return {family, text};
     const Faces& f = faces();
-    // Wine's face holds the symbols under the private-use codes F020 to F0FF.
-    bool wineHasAll = !f.wingdings.isEmpty();
-    for (QChar c : text)
-        wineHasAll = wineHasAll && symbolCode(c) >= 0 && f.wingdingsRaw.supportsCharacter(QChar(0xF000 + symbolCode(c)));
-    if (wineHasAll) {
-        QString mapped;
-        for (QChar c : text)
-            mapped += QChar(0xF000 + symbolCode(c));
-        return {f.wingdings, mapped};
-    }
+    const std::vector<WrittenSymbol> symbols = readSymbols(text);
+    const bool useWine = wineDraws(f, symbols);
     QString mapped;
-    for (QChar c : text) {
-        const int code = symbolCode(c);
-        // Characters with no code (-1), or with a code below 0x20, are copied unchanged; code 0x41
-        // reads kWingdings[0x21].
-        if (code >= 0x20) {
-            const char32_t p = kWingdings[code - 0x20];
+    for (const WrittenSymbol& s : symbols) {
+        if (!s.isSymbol()) {
+            // Control characters and characters with no code are copied unchanged.
+            mapped += s.written;
+        } else if (useWine) {
+            mapped += QChar(kPrivateUse + s.code);
+        } else {
+            // Code 0x41 reads kWingdings[0x21].
+            const char32_t p = kWingdings[s.code - kFirstCode];
             // fromUcs4 is needed because entries above U+FFFF take two UTF-16 units.
             mapped += QString::fromUcs4(&p, 1);
-        } else {
-            mapped += c;
         }
     }
     // The fallback names Symbola even when some characters were copied unchanged.
-    return {QStringLiteral("Symbola"), mapped};
+    return {useWine ? f.wingdings : QStringLiteral("Symbola"), mapped};
 }
 
 QChar symbolChar(int code) {
@@ -133,6 +176,13 @@
     // Codes 0x20 to 0x7F map to themselves without the converter.
     if (c.unicode() >= 0x20 && c.unicode() <= 0x7F)
         return c.unicode();
+    // The private-use characters F020 to F0FF carry their code in the low byte.
+    if (c.unicode() >= kPrivateUse + kFirstCode && c.unicode() <= kPrivateUse + 0xFF)
+        return c.unicode() - kPrivateUse;
+    // Half of a surrogate pair is no character; the conversion to UTF-8 could replace it with one
+    // that has a code.
+    if (c.isSurrogate())
+        return -1;
     const auto bytes = engine::cp1252::fromUtf8(QString(c).toStdString());
     // Anything that does not convert to exactly one byte, such as a character outside
     // Windows-1252, gives -1.
